Node and Nodes are movable, but a range obtained from a moved-from object misbehaves. If a range is moved after its walk has started, looping over the source still yields one position that stands on no node. If select is called on a node that no longer holds a position, a path naming an unset variable is accepted and gives an empty range, although select promises a ParseError. A moved-from range should be empty, and select without a position should reject the paths that it rejects from a live node, so that mistakes in paths are not hidden.

Two places in the range code mishandle an object whose contents have been moved away. Both concern a range that has nothing to walk, and in both the caller gets an answer that contradicts what the API says about ranges. I treat them as one problem, because a client meets them in the same way: it moves a Node or a Nodes and then asks the source for positions.

The first place is the constructor of MatchCursor. When start is null, it calls ParsePath(path), drops the tree and returns with matches_ empty. When start is set, it calls CreateFIMatches, which checks more than the grammar. ParsePath only gives the text to FIParser and CreatePath, and neither of them receives an iterator. It therefore cannot know whether a variable named in the path is set.

The class comment says that a path naming an unset variable throws with the library's message, and fi.hpp says the same of Node::select. With a null start that is not true. Take select("%tag") on a node without an iterator. Today the parser accepts the step, the constructor returns, and the caller gets an empty range that looks like a valid path without matches. After the change the same call throws ParseError, because there is no variable tag to read.

There is probably a second difference of the same kind. FIMatches.h documents that CreateFIMatches treats text after the end of the path as an error, while MoveTo ignores it. That suggests that CreatePath itself lets such text pass, so a null start accepts it today. Using CreateFIMatches for both cases closes this difference too, without my having to list the rules in this file.

I do not want to make ParsePath stricter instead. Node.cpp also calls it, probably for the moves that follow MoveTo's rules, and those are documented to ignore trailing text. A stricter ParsePath would change what those callers accept. It would also need an iterator argument to look up variables, and that would change its declaration in the header.

The simpler way is to give CreateFIMatches a start that has no position. CreateBaseFIIterator is documented to give an iterator on no node when its node is null, at depth 0 and with no variables. That describes a missing position exactly. I make such an iterator in a small helper, which throws std::bad_alloc on a null result just as CloneOf does, and I open the walk on it only for the sake of the checks.

The result of that walk is discarded and matches_ stays null. This matters for an empty path: MoveTo accepts one without moving, so a walk from the substitute iterator might report the starting position itself as a match. MakeMatchCursor promises a walk without positions for a null start, and discarding the walk keeps that promise whatever the library does with an empty path. The substitute iterator is created before the matches object within the same full expression, so it is also destroyed after it.

The error handling after CreateFIMatches is now needed for both kinds of start, so I move it into one function, OpenMatches. It still throws ParseError with the library's text when error is set, and std::bad_alloc when the result is null without a message. For a non-null start, the call and the exceptions stay as they are. For a null start, the message now comes from CreateFIMatches instead of CreatePath, which is what a caller sees from a live node anyway.

The second place is the pair of defaulted move operations of Nodes. A defaulted move transfers cursor_ and current_, but it only copies started_ and done_, since they are plain bools. Suppose a range over three children has been started and is then moved while it stands on the first child. The source keeps started_ == true and done_ == false, although its cursor_ is now null. Its begin does not start the walk a second time, and its iterator compares unequal to end() because done_ is false. The loop body therefore runs once on a current_ that has been moved from, and only the following Advance sees the null cursor and ends the range. A to_vector call on the source returns one such useless element for the same reason.

If the range had not been started before the move, the source would already behave properly, because begin would call Advance and find no cursor. That inconsistency shows that the flags are at fault. I write both operations out and set other.done_ to true. In the example the source then yields zero positions, while the destination has started_ == true and done_ == false and continues on the first child. Resetting started_ in the source would also fix a new loop, but an iterator taken from the source before the move would still not compare equal to end(). Marking the source as done covers both.

The move assignment needs a check for self-assignment. Without it, assigning a range to itself would set its own done_ to true and cut off the rest of the walk. Otherwise it assigns the members in declaration order, as the defaulted operator does, so cursor_ is replaced before current_. Assigning a live range to a moved-from one makes the latter usable again, because done_ is taken from the live range before the source is marked. Both operations stay noexcept, as the header declares them.

Tests should pin down each side. For select, a moved-from node should throw ParseError for "%tag" and for a path that does not parse, and it should give an empty range for a plain name and for an empty path. For ranges, I would start a walk over several children, move it by construction and by assignment, and check that the source gives no positions while the destination gives the current child and the ones after it. A range that is assigned to itself in mid-walk should keep its remaining children. A select from a live node, with and without the variable set, should give the same results as before.

@@ -29,21 +29,37 @@
   return copy;
 }
 
+// An iterator on no node and without variables: stands in for a missing start, so that a path
+// can be checked where there is no position to walk from.
+IteratorPtr NowhereIterator() {
+  IteratorPtr nowhere(CreateBaseFIIterator(nullptr, false));
+  if (!nowhere) throw std::bad_alloc();
+  return nowhere;
+}
+
+// The library's walk over the matches of path from start; never null. ParseError with the
+// library's message when it refuses the path.
+FI::MatchesPtr OpenMatches(FIIterator& start, const std::string& path) {
+  FIAttribute error;
+  FI::MatchesPtr matches(CreateFIMatches(&start, path, error));
+  if (!matches) {
+    if (!error.IsNull()) throw ParseError(Text(error));
+    throw std::bad_alloc();
+  }
+  return matches;
+}
+
 // The matches of a path: every node it selects, in document order, from the library's
 // all-matches walk. A path that does not parse (or names an unset variable) throws with the
-// library's message.
+// library's message, also when there is no start; a walk without a start has no positions.
 class MatchCursor : public NodeCursor {
  public:
   MatchCursor(FIIterator* start, const std::string& path) {
-    if (start == nullptr) {
-      ParsePath(path);  // an unparsable path still throws
-      return;
-    }
-    FIAttribute error;
-    matches_.reset(CreateFIMatches(start, path, error));
-    if (!matches_) {
-      if (!error.IsNull()) throw ParseError(Text(error));
-      throw std::bad_alloc();
+    if (start != nullptr) {
+      matches_ = OpenMatches(*start, path);
+    } else {
+      // Opened for its checks only: the path is held to the same rules as from a real start.
+      OpenMatches(*NowhereIterator(), path);
     }
   }
 
@@ -57,7 +73,7 @@
   }
 
  private:
-  FI::MatchesPtr matches_;  // null once the walk has ended
+  FI::MatchesPtr matches_;  // null without a start, and once the walk has ended
 };
 
 class ChildCursor : public NodeCursor {
@@ -96,8 +112,27 @@
 Nodes::Nodes(std::shared_ptr<detail::ModelCore> core, std::unique_ptr<detail::NodeCursor> cursor)
     : cursor_(std::move(cursor)), current_(std::move(core), nullptr, false) {}
 
-Nodes::Nodes(Nodes&& other) noexcept = default;
-Nodes& Nodes::operator=(Nodes&& other) noexcept = default;
+// The moves take the walk with its current position and leave the source at its end: without a
+// cursor it has no position to show, even when its walk had already started.
+Nodes::Nodes(Nodes&& other) noexcept
+    : cursor_(std::move(other.cursor_)),
+      current_(std::move(other.current_)),
+      started_(other.started_),
+      done_(other.done_) {
+  other.done_ = true;
+}
+
+Nodes& Nodes::operator=(Nodes&& other) noexcept {
+  if (this != &other) {
+    cursor_ = std::move(other.cursor_);
+    current_ = std::move(other.current_);
+    started_ = other.started_;
+    done_ = other.done_;
+    other.done_ = true;
+  }
+  return *this;
+}
+
 Nodes::~Nodes() = default;
 
 Nodes::iterator Nodes::begin() {
